When a broadcast on Windows misses several programs, last_error_text() gives one reason for the whole count. If one program refuses the message and two others hang, the text blames all three on whichever came first, and copies missed beyond a receiver go unmentioned once any program is missed directly. A user then looks for the wrong fault. The text should say how many were missed for each reason, first reason leading, and stay short by totalling the rest after three reasons. A broadcast with a single reason keeps today's text, and the counts and last_error() stay the same.

The failure text is the only explanation a sender gets when a broadcast does not reach everyone. Today it consists of a count, a total and one reason. The count covers all programs missed, but the reason comes from a single one of them, so the two halves of the sentence can describe different things.

The cause is in Unreached. Its add() inserts the window's process id into processes and stores why in error only when that insertion is new and processes.size() is 1. Every later program raises the count, but its reason is dropped at that point. By the time finish() composes the text, the information no longer exists.

The copies beyond a receiver have a similar problem. finish() adds unreached.beyond to the count, but it uses "not reached beyond a receiver" only when processes is empty. As soon as one program is missed directly, the copies beyond are still counted, while nothing in the text says that they are a different kind of miss.

Take a broadcast to 7 programs in which one window cannot be sent to, with ERROR_ACCESS_DENIED, and two other programs do not answer. If the refused one is added first, the present text is "3 of 7 programs not reached: Access is denied", assuming that is the system's message for the code. That sends the user to check privileges for three programs when two of them are hung. With the new code the text is "3 of 7 programs not reached: Access is denied (1); not answering (2)".

A second example involves a receiver that hands the text on. With 4 programs, one of them silent, and 2 copies reported missed beyond a receiver, count is 3 and total is 6. The present text is "3 of 6 programs not reached: not answering". The new text is "3 of 6 programs not reached: not answering (1); not reached beyond a receiver (2)", so the numbers in parentheses add up to the leading 3.

So add() has to keep a tally per reason. I replace the single error member with a vector of small records, each holding an error code and a number of programs, in the order in which the reasons come up. A map keyed by the code would also count correctly, but it would sort by code: 0, the value for a window that does not answer, would always lead, and the order of discovery would be lost. A linear std::find_if is enough, because one broadcast will hardly meet more than a handful of distinct codes.

A program still counts once, however many windows it has. add() returns early when the process id is already in processes, so the program stays under the reason of its first missed window. This is what keeps the tally consistent: the programs in the tally always sum to processes.size(), and adding beyond gives exactly the count that finish() computes.

The wording needs some care, because the text has readers. The documentation in platform.h gives "1 of 7 programs not reached: not answering" as the form, and a program may search for it. Therefore, when only one reason applies, reason_text() returns it bare, without a number, and the whole message is character for character what it is today. That covers several programs missed for the same reason as well as copies missed only beyond a receiver.

For mixed reasons I put the number after the reason, in parentheses, and not before it. "not answering (1)" keeps the old sentence as a prefix of the new one, since the first reason found is still the first one printed. A form such as "1 not answering, 2 refused" reads a little more naturally, but it would break any search for "not reached: not answering". The separator is a semicolon because a system message may itself contain a comma.

The text also needs a bound. System messages can be long sentences, and every distinct code would add another one. I name at most three reasons and total the remaining programs as "other reasons", with their number. Four different reasons affecting one program each therefore give three named reasons and "other reasons (1)", and the numbers still add up to the count. Copies beyond a receiver come last in the list, so they fall into that total when three direct reasons precede them. This matches the priority that the present code already gives to direct misses.

The recorded error code is a separate matter from the text. last_error() holds one number, so it cannot carry a mixture, and finish() today records the first program's code, or ERROR_TIMEOUT when that code is 0. I keep exactly this rule through first_error(), which returns 0 when the tally is empty. A broadcast that misses copies only beyond a receiver therefore still records ERROR_TIMEOUT.

I also considered exposing the tally to callers as data. That would need a declaration in the shared platform header and an answer for Linux, all for information whose purpose is to be read by a person. Callers that need a number already have broadcast_unreached(): send_text.cpp tests whether it is above zero after a failed send, and the Windows broadcast test compares it with an expected value. The statement that sets last_unreached does not change, so both get the number they get now.

As for failure modes, the tally and the list of strings allocate memory, but the present code already allocates for the set and for the text. The comment at the top of the file should mention the new behaviour. The comment on Unreached has to change too, since it says that only the first program's reason is kept. The literal texts move to named constants beside kBroadcast, which keeps the wording in one place.

A test should pin down both sides of the compatibility rule. Two silent programs must give the text ending in "not reached: not answering" with no parentheses. A silent program together with a receiver that returns answer_beyond(2, ...) must give both reasons with 1 and 2, while broadcast_unreached() returns 3 if no other program on the desktop is missed. Refusals by the system are harder to stage, because they probably need a window of a more privileged process, so the beyond case is the practical way to exercise a mixture.

@@ -7,7 +7,9 @@
 // missed a deadline is marked for the whole logon session (platform/win/hung_marks.h), and every
 // sender of every process skips it without waiting (and without queueing more for it) until it
 // answers again; once a mark has stood a while the window is waited for again, unless the system
-// reports it hung. Every window skipped or not answering counts as not reached.
+// reports it hung. Every window skipped or not answering counts as not reached. When programs
+// were missed for different reasons, the recorded text says how many were missed for each,
+// beginning with the reason found first.
 #include <windows.h>
 #undef BroadcastSystemMessage  // the header maps it to the A or W form; ours is the name itself
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,6 +41,9 @@
 // The longest single sleep while waiting: the answers arrive with the messages sent to this
 // thread, and a wake-up that the system does not signal costs at most this much.
 constexpr DWORD kWaitSliceMs = 50;
+// How many different reasons the text of one failed broadcast names; what was missed for any
+// further reason is counted together, so the text stays short.
+constexpr std::size_t kMaxReasonsNamed = 3;
 
 struct Recipient {
   int outstanding = 0;  // notifications sent and not yet answered
@@ -60,6 +67,11 @@
 
 constexpr const char* kBroadcast = "broadcast";
 
+// Why programs were not reached, where the system has no message for it.
+constexpr const char* kNotAnswering = "not answering";
+constexpr const char* kBeyondReceiver = "not reached beyond a receiver";
+constexpr const char* kOtherReasons = "other reasons";
+
 // Runs on this thread when a window has handled one of our notifications.
 void CALLBACK answered(HWND hwnd, UINT, ULONG_PTR seq, LRESULT result) {
   BroadcastState& s = broadcast_state();
@@ -132,21 +144,64 @@
   int depth_;
 };
 
-// The programs one broadcast did not reach (a program with any window not reached), and why the
-// first of them was not. A program counts once however many windows it has: a thread's
-// windows answer or hang together, and the system gives each thread a window of its own
-// besides the program's.
+// How many programs one broadcast missed for one reason.
+struct Missed {
+  DWORD error;  // why a window could not be sent to; 0 for one that does not answer
+  int programs;
+};
+
+// The programs one broadcast did not reach (a program with any window not reached), and why
+// they were not. A program counts once however many windows it has, under the reason of the
+// first one missed: a thread's windows answer or hang together, and the system gives each
+// thread a window of its own besides the program's.
 struct Unreached {
   std::set<DWORD> processes;
-  DWORD error = 0;  // why a window could not be sent to; 0 for one that does not answer
-  int beyond = 0;   // copies beyond the receivers that they say were not reached
+  std::vector<Missed> missed;  // the processes by reason, in the order the reasons came up
+  int beyond = 0;  // copies beyond the receivers that they say were not reached
 
   void add(HWND hwnd, DWORD why) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    if (processes.insert(pid).second && processes.size() == 1) error = why;
-  }
-};
+    if (!processes.insert(pid).second) return;
+    const auto same = std::find_if(missed.begin(), missed.end(),
+                                   [why](const Missed& m) { return m.error == why; });
+    if (same != missed.end()) {
+      ++same->programs;
+    } else {
+      missed.push_back({why, 1});
+    }
+  }
+
+  // The error of the first program missed; 0 when it does not answer or none was missed.
+  DWORD first_error() const { return missed.empty() ? 0 : missed.front().error; }
+};
+
+// Why a broadcast missed what it missed: a single reason as it is ("not answering"), several
+// each with its count, the first one found leading ("not answering (2); Access denied (1)").
+std::string reason_text(const Unreached& unreached) {
+  std::vector<std::pair<std::string, int>> reasons;
+  for (const Missed& m : unreached.missed) {
+    reasons.emplace_back(m.error == 0 ? kNotAnswering : win::system_message(m.error), m.programs);
+  }
+  if (unreached.beyond > 0) reasons.emplace_back(kBeyondReceiver, unreached.beyond);
+  if (reasons.size() == 1) return reasons.front().first;
+
+  std::string text;
+  int others = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const auto& [why, count] = reasons[i];
+    if (i >= kMaxReasonsNamed) {
+      others += count;
+      continue;
+    }
+    if (!text.empty()) text += "; ";
+    text += why + " (" + std::to_string(count) + ")";
+  }
+  if (others > 0) {
+    text += std::string("; ") + kOtherReasons + " (" + std::to_string(others) + ")";
+  }
+  return text;
+}
 
 // Records the broadcast's outcome for broadcast_unreached() and last_error_text(): 1 when every
 // program was reached, else -1.
@@ -155,12 +210,11 @@
   broadcast_state().last_unreached = count;
   if (count == 0) return 1;
   const std::size_t total = list.processes.size() + static_cast<std::size_t>(unreached.beyond);
-  const std::string why = unreached.processes.empty() ? "not reached beyond a receiver"
-                          : unreached.error == 0      ? "not answering"
-                                                      : win::system_message(unreached.error);
-  win::record_reason(unreached.error == 0 ? ERROR_TIMEOUT : unreached.error,
+  const DWORD error = unreached.first_error();  // one code only: the text tells the others
+  win::record_reason(error == 0 ? ERROR_TIMEOUT : error,
                      std::to_string(count) + " of " + std::to_string(total) +
-                         (total == 1 ? " program" : " programs") + " not reached: " + why);
+                         (total == 1 ? " program" : " programs") +
+                         " not reached: " + reason_text(unreached));
   return -1;
 }
 
